A settings file saved as UTF-8 with a byte order mark reads wrongly at its start: the mark's bytes become part of the first character, text or number. Such a file should read like the same file without the mark, because some editors add it unasked.

The three read functions treat the byte string as text from its very first byte. If the file starts with the UTF-8 mark EF BB BF, the first read includes it. ReadChar returns line.front(), which is then the byte EF. ReadLine returns the whole line with the mark in front. ReadNumberToken skips only what IsBlankOrLineEnd accepts, and none of the mark's bytes qualify, so the token starts with the mark. The callers then go wrong in different ways: RadioDefinition tests line.front() against ';' to skip comments, and RotorFileReader reports a token it cannot parse as an invalid number.

I want the mark handled where reading starts, not in the parsers or in each caller. A parser sees a token without its position, so it could not tell a mark at the start of the file from stray bytes later on. Stripping the bytes on construction would also work, but the constructor is inline in the header, and a small helper called by the reads keeps the change in this file. The helper moves the position only when it is 0 and the mark stands there. The same three bytes further on stay ordinary 8-bit text, and a partial mark is left alone.

Each read calls the helper before it tests AtEnd. This order matters for a file that holds nothing but the mark: ReadChar should give kEndOfFileChar, whereas a skip placed after the test would give '\r' for an empty line. AtEnd itself still answers false for such a file until the first read, so a loop that tests it first gets one empty result. The mark contains no line feed, so line_ needs no correction.

Take EF BB BF followed by "12\r\n". ReadNumberToken gives a five-byte token today and "12" afterwards. With "+" in place of "12", ReadChar gives the byte EF today and '+' afterwards. A test should pin down both, together with ReadLine on a marked first line, a file of only the mark, and the three bytes at the start of a second line, which must come back unchanged.

@@ -18,6 +18,15 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Some editors put a UTF-8 byte order mark before the first line. It is no part of the text, so a
+// read that starts at byte 0 begins behind it. Anywhere else the same bytes are plain text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::size_t SkipByteOrderMark(std::string_view bytes, std::size_t pos) {
+    const bool marked = pos == 0 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : pos;
+}
 
 // The files always use '.', whatever LC_NUMERIC the desktop sets.
 locale_t CLocale() {
@@ -45,18 +54,23 @@
     return std::string_view(bytes_).substr(start, stop - start);
 }
 
+// Each read skips the mark before it tests AtEnd, so a file of only the mark reads as past the
+// end and not as one empty line.
 std::string_view TConfigText::ReadLine() {
+    pos_ = SkipByteOrderMark(bytes_, pos_);
     if (AtEnd()) return {};
     return NextLine();
 }
 
 char TConfigText::ReadChar() {
+    pos_ = SkipByteOrderMark(bytes_, pos_);
     if (AtEnd()) return kEndOfFileChar;
     const std::string_view line = NextLine();
     return line.empty() ? '\r' : line.front();
 }
 
 std::string_view TConfigText::ReadNumberToken() {
+    pos_ = SkipByteOrderMark(bytes_, pos_);
     while (pos_ < bytes_.size() && IsBlankOrLineEnd(bytes_[pos_])) {
         // Skipped empty lines are counted, so tokenLine_ below names the token's own line.
         if (bytes_[pos_] == '\n') ++line_;
